In scripts, `GetNodePos` and `SetNodePos` on a `LuaTextureTrail2D` can hit the wrong node when the node number is out of range. NaN, negative infinity and 4294967296 all end up as node 0, and -4294967040 ends up as node 256. If that node is live, a bad calculation in a script silently reads or moves a real point of the ribbon. A number that is NaN, or that after truncation is negative or too large for an unsigned 32-bit integer, should name no node: `GetNodePos` returns (0, 0) and `SetNodePos` changes nothing. Numbers within range must work as they do now.

`GetNodePos` and `SetNodePos` both get their node number from `Index`, which truncates the script's number toward zero and then forces the result into a `uint32_t`. `Index` has no way to say that the number is unusable, so it always returns some node number. NaN returns 0 explicitly. Everything else goes through `int64_t` and keeps only the low 32 bits, after values beyond the `int64_t` range have been clamped to `INT64_MAX` or `INT64_MIN`.

The trail itself already handles numbers that are not live: its `GetNodePos` returns (0, 0) and its `SetNodePos` writes nothing. That protection only works if the number it receives still shows that it was out of range. The narrowing in `Index` destroys exactly that information, because a bad number can come out as a small one that belongs to a live node. The cause is therefore in the binding, and the trail cannot detect it.

Take a trail whose node 0 is live at (3, 4). With negative infinity as the argument, `std::trunc` leaves the value alone, the lower clamp yields `INT64_MIN`, and the low 32 bits of that are 0. The script gets (3, 4) back for a number that names nothing. With NaN as the argument, `SetNodePos` and a vector2 of (9, 9) move node 0 to (9, 9). With the range check, the first call returns (0, 0) and the second leaves node 0 at (3, 4).

Finite numbers have the same problem. -4294967040 is exactly representable as a 32-bit float, and narrowing it adds 4294967296, which gives 256. Once a trail has been running long enough for node 256 to be live, that call reads or moves it. 4294967296 narrows to 0 in the same way. After the change both values are refused before any conversion to an unsigned integer takes place.

I considered keeping `Index` and returning 4294967295 for every unusable number, since the live numbers of a trail stay far below that. It would be shorter, but it would make a valid `uint32_t` double as an error value, and the handlers would depend on the trail never using it. A helper that returns a `bool` and writes the number through a reference makes the refusal explicit, and each handler then states what it does in that case. I name it `NodeNumber`, because a function that can refuse its argument is no longer just an index conversion.

The check runs on the truncated value and accepts it when it is at least 0 and below 4294967296. Truncating first matters for fractions: 2.9 still names node 2, and -0.5 still names node 0, because it truncates to negative zero, which compares equal to 0. I write the condition as a negated acceptance, so NaN fails it without a separate test. After the check, converting the `double` straight to `uint32_t` is well defined, so the clamps and the detour through `int64_t` are no longer needed.

I could instead check against `firstActive` and `count` in the handlers, but that would repeat a rule the trail already owns. The binding only has to guarantee that the number it passes on is the number the script gave, truncated. Whether that number is live remains the trail's decision. So -1.5, which becomes 4294967295 today, is now refused in the binding, while an ordinary number such as 1000 still reaches the trail and is judged there.

The script sees the same result shapes as before. Once it has its trail, `GetNodePos` always returns one vector2, because `p` is default-constructed to zeros and only replaced when the number is accepted. `SetNodePos` still returns nothing and raises no error. Raising one would be harsher than the trail's own treatment of numbers that are not live, and it could stop a script that runs on today. An argument that is not a number still reads as 0 through `LuaArg`, which is the general convention for handler arguments, and I leave that convention alone.

The comment in `GetNodePos` saying that the node number is passed through unchecked stops being true, so it has to change, and the summary at the top of the file should mention the refusal as well. The limit gets its own named constant, because the literal 4294967296 inside a condition needs an explanation and the constant gives it a place. Only these two handlers take a node number, as far as I know; the others probably need no change.

A test should make node 0 live at a position other than (0, 0), then read it with NaN, negative infinity and 4294967296, expecting (0, 0) each time. It should then call `SetNodePos` with the same numbers and confirm that node 0 has not moved. It should also check that 0, -0.5 and 0.9 still reach node 0, so the lower bound is tested from both sides. The -4294967040 case needs a trail that has node 256 live, which takes more setup but covers the wrap of a finite negative number.

@@ -1,7 +1,8 @@
 /*
  * Binds the script class "LuaTextureTrail2D" through thirteen handlers. Each handler takes self
  * from argument 1, does nothing when it is missing, reads numbers and vectors from the arguments
- * that follow, and forwards them to the trail. Register builds the class table and registers every
+ * that follow, and forwards them to the trail. A node number that does not fit an unsigned 32-bit
+ * integer names no node and is not forwarded. Register builds the class table and registers every
  * handler on it; luaopen registers and answers one result.
  */
 #include <cmath>
@@ -20,6 +21,10 @@
 // Handler names repeat other classes' (unity builds join their files).
 namespace trail2dwrap {
 
+// One past the greatest number the trail's node calls can take (2 to the power 32); a number from
+// here on would wrap onto a small one, which may be a live node.
+constexpr double kNodeNumberLimit = 4294967296.0;
+
 // Self from argument 1, which is removed; null when it is no trail or its
 // trail was destroyed (the method then returns nothing).
 LuaTextureTrail2D* TakeTrailSelf(lua_State* L) {
@@ -36,15 +41,15 @@
 
 float Number(lua_State* L, int i) { return (float)LuaArg(L, i).Number(); }
 
-// A node number: the number truncated toward zero, taken as unsigned 32-bit.
-uint32_t Index(lua_State* L, int i) {
-    // Truncates toward zero: 2.9 gives 2, and -1.5 gives -1, which wraps to 4294967295 as
-    // unsigned; NaN gives 0, and values beyond the int64 range are clamped before the conversion.
+// A node number: the number truncated toward zero, stored in number. False, with number left as it
+// was, when the truncated value is NaN, negative or not below kNodeNumberLimit: it names no node.
+bool NodeNumber(lua_State* L, int i, uint32_t& number) {
+    // Truncates before the check: 2.9 gives 2 and -0.5 gives 0, but -1.5 gives -1 and is refused.
     const double n = std::trunc((double)LuaArg(L, i).Number());
-    if (!(n == n)) return 0;
-    if (n >= 9223372036854775807.0) return (uint32_t)INT64_MAX;
-    if (n <= -9223372036854775808.0) return (uint32_t)INT64_MIN;
-    return (uint32_t)(int64_t)n;
+    // Every comparison with NaN is false, so the negated form refuses NaN as well.
+    if (!(n >= 0.0 && n < kNodeNumberLimit)) return false;
+    number = (uint32_t)n;
+    return true;
 }
 
 // (0, 0) for a value that is no vector2.
@@ -114,13 +119,20 @@
 int GetFirstActiveNode(lua_State* L) { TRAIL2D_SELF; return LuaReturnList(L).PushInt(self->firstActive); }
 int GetNodePos(lua_State* L) {
     TRAIL2D_SELF;
-    // The node number is passed through unchecked, and the node's x and y come back as a vector2.
-    const Vector4 p = self->GetNodePos(Index(L, 1));
+    // The node's x and y come back as a vector2. A number that names no node gives (0, 0), which is
+    // also the trail's answer for a node that is not live.
+    uint32_t number = 0;
+    Vector4 p;
+    if (NodeNumber(L, 1, number)) p = self->GetNodePos(number);
     return LuaReturnList(L).PushVector2(&p.x);
 }
 int SetNodePos(lua_State* L) {
     TRAIL2D_SELF;
-    self->SetNodePos(Index(L, 1), Vector2Arg(L, 2));
+    // A number that names no node moves nothing; whether any other number is live is for the trail
+    // to decide.
+    uint32_t number = 0;
+    if (!NodeNumber(L, 1, number)) return 0;
+    self->SetNodePos(number, Vector2Arg(L, 2));
     return 0;
 }
 
